The list box test for CreatedFileList only tidies up on its last lines. When one of its ASSERT checks fails, the test returns early. The test window may then stay alive, and the global log pointer still refers to a local log that no longer exists. Any later message to that window makes its procedure use dead memory, so one plain failure can turn into a crash in an unrelated test. The window and the log pointer should be cleaned up however the test ends, and the test's existing checks should stay as they are.

The list box test creates a window whose procedure, CreatedFilesListProc, records messages in a log. It reaches that log through the global g_pCreatedFilesListLog, and the comment on the pointer says it is dereferenced on every message and must be set for as long as the window exists. Today the log is a local variable of the test. The pointer is set near the top of the test, and DestroyWindow and the reset to nullptr are its last two statements.

That arrangement holds only when the test runs to its end. A fatal googletest assertion returns from the test body, and everything after it is skipped. ASSERT_NE on hList is one such exit. There are probably others further down, because the checks read log.items[0] and need the number of items confirmed before that. After an exit of that second kind the window still exists, while the log it writes to went away with the stack frame.

Suppose FillListBox adds no line and a fatal check on the item count fails. Under the present lines the test returns at once, hList is never destroyed, and g_pCreatedFilesListLog holds the address of a destroyed CREATEDFILESLISTLOG. The next message to that window, perhaps during process teardown, goes through a dangling reference. With the new lines the same failure returns from the test, the destructor calls DestroyWindow while the log is still alive, and the pointer then becomes nullptr. The failure is reported in the same way, but nothing is left behind.

The other case is a failed CreateWindowExA, where hList is nullptr. At present ASSERT_NE returns and the pointer keeps the address of the dead log, although this test leaves no window to use it. With the new lines the destructor skips DestroyWindow, because there is no handle to destroy, and still clears the pointer. The assertion itself stays in the test, since a constructor is a poor place for a fatal googletest check: ASSERT there could not end the test.

I give the job to a small class, CreatedFilesListWindow, that owns both the log and the window. The test already opens with CreatedFilesModeGuard, which restores the publish mode, so a guard object suits the way this code handles state. Turning the fatal checks into EXPECT would be worse, because the test would go on to index an empty vector. Repeating the clean-up before each possible exit would be easy to forget when the next check is added. Making the procedure tolerate a null pointer would not help either, since after an early exit the pointer is stale, not null.

Order matters at both ends. CreateWindowExA already sends messages, so the pointer has to be set before that call. The log is a member, so it is fully constructed before the constructor body runs. In the destructor, DestroyWindow still sends messages through the procedure, so the pointer is cleared only after it. Members are destroyed after the destructor body, which keeps the log valid for those last messages. Copying is deleted, because a copy would destroy the same window twice.

One order does change. The CreatedFileList in the test is declared after the window object, so on a normal run it now goes first and the window second, where today the window goes first. That is harmless: the procedure stores the item data values it receives and never follows them, so a record address that is no longer valid is not read. The class registration moves into the constructor with its result still ignored, so running the test again in one process behaves as it does now.

The test keeps the names log and hList, log as a reference and hList as a copy of the handle, so the checks that use them read as before and expect the same values. I add no new assertion, because the faulty path only appears once another check has already failed. To check it by hand, I would break an expected item count temporarily and confirm that the tests after it still run cleanly. The comment on the global pointer also needs to say who now keeps its promise, so that a later test uses the class and does not set the pointer itself.

@@ -325,7 +325,7 @@
     std::vector<int> tabs;
 };
 // The window procedure reaches the log through this pointer and dereferences it on every message,
-// so it must be set for as long as the window exists.
+// so it must be set for as long as the window exists. CreatedFilesListWindow below sees to that.
 CREATEDFILESLISTLOG* g_pCreatedFilesListLog = nullptr;
 
 LRESULT CALLBACK CreatedFilesListProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -355,18 +355,42 @@
     }
 }
 
+// The list window of a test together with the log its procedure fills. The destructor takes both
+// down, so a test that leaves early through a failed ASSERT leaves no window with a dead log.
+class CreatedFilesListWindow {
+public:
+    CreatedFilesListWindow()
+    {
+        // Set before the window is created, since CreateWindowExA already sends messages to the
+        // procedure.
+        g_pCreatedFilesListLog = &log;
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = CreatedFilesListProc;
+        wc.lpszClassName = "CreatedFilesTestList";
+        (void)RegisterClassA(&wc);
+        hList = CreateWindowExA(0, "CreatedFilesTestList", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~CreatedFilesListWindow()
+    {
+        // Destroying the window still sends messages through the procedure, so the log pointer may
+        // be cleared only afterwards.
+        if (hList != nullptr)
+            DestroyWindow(hList);
+        g_pCreatedFilesListLog = nullptr;
+    }
+    CreatedFilesListWindow(const CreatedFilesListWindow&) = delete;
+    CreatedFilesListWindow& operator=(const CreatedFilesListWindow&) = delete;
+
+    CREATEDFILESLISTLOG log;
+    HWND hList = nullptr;   // null when the window could not be created
+};
+
 TEST(CreatedFileList, TheListBoxShowsTheRecordsWithTheirTabStops)
 {
     CreatedFilesModeGuard guard;
-    CREATEDFILESLISTLOG log;
-    // Set before the window is created, since CreateWindowExA already sends messages to the
-    // procedure.
-    g_pCreatedFilesListLog = &log;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = CreatedFilesListProc;
-    wc.lpszClassName = "CreatedFilesTestList";
-    (void)RegisterClassA(&wc);
-    HWND hList = CreateWindowExA(0, "CreatedFilesTestList", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
+    CreatedFilesListWindow window;
+    CREATEDFILESLISTLOG& log = window.log;
+    HWND hList = window.hList;
     ASSERT_NE(hList, nullptr);
     const std::string strDir = TestFolder();
     CreatedFileList list((strDir + "/site.htm").c_str());
@@ -397,10 +421,6 @@
     // flag is FALSE.
     EXPECT_EQ(log.items[0].find(u"site/tree.gif"), std::u16string::npos);
     EXPECT_TRUE(log.checks.empty());
-    // Destroying the window still sends messages through the procedure, so the log pointer may be
-    // cleared only afterwards.
-    DestroyWindow(hList);
-    g_pCreatedFilesListLog = nullptr;
 }
 
 TEST(WebPathHelpers, ExtensionsKindsAndUrls)
